The level dealing tests mostly follow one item in one situation. When a layout is dealt out, one pile holder's exit is checked. On the fly-in, one card's starting point and return are checked. One pop-up rises alone at one frame time, and the card layer limit is tested at its upper end. Mistakes that affect a second card, holder or pop-up, a step back to an earlier level, or a card already taken could pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks as strict as they are.

The weakness I see is breadth rather than correctness. Several scene operations here work on a set: all cards on the table, all pile holders, all pop-up slots. The present checks often look at one member of that set. An operation that handles the first member well and the second one badly could still pass, so the new checks follow several members at once.

The deal-out test shows this plainly. Its comment says that the holders leave through an edge, but the loop below it looks only at `holders[2]`. The lines above already require a flight for `holders[0]`, yet its destination goes unexamined. I want the same edge check for both holders: an end point exactly 100 past the 1024 by 768 screen on some axis, with `endX` between -100 and 1124.

In the same test I also want a total. The setup has two laid cards and two occupied piles, so `activeCount()` must be 4. Counting flights card by card cannot notice a flight for a card nobody thought to name, while the total can. I also look at card `a`'s flight itself: it must start at (300, 300), where the card lies, and end at its home point (-100, 250).

The edge check needs the flight record and not just a count, so the fixture gets a lookup that returns the flight carrying a card, or `nullptr`. The helper that uses it asserts that the flight exists before reading it. This is slightly stricter than the present loop, which checks nothing when no record matches the holder.

The fly-in test has the same one-card habit. It reads `a->homeX` and `a->homeY`, checks that they lie beyond an edge, and at the end checks that `a` returns there. Card `b` takes the same trip, but its start and its return are not compared. I record `b`'s starting point at the same moment and hold it to the same two rules, and I check that both cards really have a flight once `animationState` is 4. The edge condition moves into a small predicate, with its bounds unchanged.

For gathering I add a separate test with five cards whose ids have gaps and whose values are 3, 16, 16, 29 and 51. With a repeated value, the sorted list shows whether a duplicate is lost, which the smallest and largest values alone would not reveal. Card 1 has value 25 but is never put on the table. It must not fly, its value must not enter the shuffle, and it must still hold 25 afterwards.

That test also looks at the cards during the gathering. After one update of 0.1, each card's `currentY` must be greater than its starting y and less than `stockY`. The nearest card, at (260, 420), is about 311 pixels from the default stock position of (400, 698), and `CARD_FLIGHTS::SPEED` is 1100 pixels per second, so its flight should take roughly 0.28 seconds. I deliberately do not check that the order of values changed, because a fair shuffle may return the same order.

Level steps deserve a table of cases in both directions. The pack follows the level divided by ten, so the interesting steps are those across a pack boundary and those beside it. Stepping on from 9 must give level 10 and pack 1, and from 10 it must give 11 and still pack 1. Stepping back from 10 must give 9 and pack 0, and from 200 it must give 199 and pack 19.

Stepping back also has to leave the level, since the scene's declaration describes both steps as leaving the current one. I check this in a fresh scene with one card laid, so that no earlier forward step has already set the state. After `previousLevel()`, `transitionState` must be 2, `isRestartPending` true and `animationState` 5, and the laid card must have one flight.

The pop-up test builds its label and coin by hand, and at the end it deletes the label because the scene owns only the coin. Repeating that setup for more pop-ups would be clumsy. A fixture helper can fill a slot, and a vector of `std::unique_ptr` in the fixture can own the labels. The manual `delete` then goes away, and each label is freed with the fixture.

Two more helpers state what a rising and a parked pop-up look like. The rising one keeps every present comparison, including the coin at 58 above the label and both x values staying put. The parked one checks x and y of both pieces at -200. At present the test looks at the label's x and the coin's y first, and at the label's y only after one more update, so this check is fuller.

With those helpers, independent slots are easy to test. Slot 0 starts at y 500 with a rise of 100, and slot 2 starts at y 640 with a rise of 200, both at a `frameTime` of 0.25. After one update the labels stand at 450 and 590. After two, slot 0 is parked and slot 2 is at 540, and after four both are parked. The present lines never have two slots in use, so they cannot tell whether freeing one disturbs another. A third test uses a `frameTime` of 0, which must hold the label at 500, and then 0.125, where seven updates lift it by 25 each and the eighth parks it.

Layering has two gaps. The comment says that the layer range holds at its ends, but only layer 100 is tried, so I add -100 with `layerBelowOverlapping`. The setup comment that mentions only the top end must then change as well. The second gap is a card that overlaps but is off the table. With the moved card at 0, a neighbour at 3 and a taken card at 5, the call must return 1 and move the card to 4. Counting the taken card would give 2 and 6 instead, and the other two cards must keep their layers.

I considered driving more cases through `fUpdate()`, but that brings in the rest of a frame's course and makes a failure harder to place. Calling the individual operations and `updateLevel()` keeps each test on one subject. All expectations rest on exact values that the tests set or on rules the scene already states, and none depends on which random edge is picked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/card.h"
 #include "game/card_flights.h"
@@ -28,7 +29,7 @@
  protected:
   // The card width is set before init(), and clearPiles() leaves every pile empty until a test
   // calls setCard(). Every slot up to MAX_LAYOUT_CARDS gets a card, so a test can lay any id. The
-  // layer range of 100 to -100 is the limit the layering test checks at its top end.
+  // layer range of 100 to -100 is the limit the layering test checks at both ends.
   void SetUp() override {
     SaveFolderTest::SetUp();
     _scene = std::make_unique<SCENE_CARD_GAME_LEVEL>();
@@ -92,6 +93,61 @@
     for (int step = 0; step < 1000 && _scene->animationState != 0; ++step) _scene->updateLevel(0.05f);
   }
 
+  // The flight in use that carries this card, or nullptr when it has none.
+  const CARD_FLIGHT* flightCarrying(const CARD* card) const {
+    for (const CARD_FLIGHT& flight : _scene->cardFlights->flights)
+      if (flight.kind != CARD_FLIGHTS::FREE && flight.card == card) return &flight;
+    return nullptr;
+  }
+
+  // The card's flight must end 100 past the 1024 by 768 screen on at least one axis, and within
+  // those margins across.
+  void expectEndsPastAnEdge(const CARD* card) const {
+    const CARD_FLIGHT* flight = flightCarrying(card);
+    ASSERT_NE(flight, nullptr);
+    const bool beyondX = flight->endX == -100.0f || flight->endX == 1124.0f;
+    const bool beyondY = flight->endY == -100.0f || flight->endY == 868.0f;
+    EXPECT_TRUE(beyondX || beyondY) << flight->endX << ", " << flight->endY;
+    EXPECT_TRUE(flight->endX >= -100.0f && flight->endX <= 1124.0f) << flight->endX;
+  }
+
+  // Whether a point lies 100 or more past an edge of the screen.
+  static bool isBeyondAnEdge(float x, float y) {
+    return x <= -100.0f || x >= 1124.0f || y <= -100.0f || y >= 868.0f;
+  }
+
+  // Fills a pop-up slot with a label at (x, y) and a coin 30 to its left. The scene owns only the
+  // coin, so the fixture keeps the label.
+  POINTS_POPUP& raisePopUp(int32_t slot, float x, float y, float rise) {
+    _labels.push_back(std::make_unique<QEL::QC_GUI_WLABEL>(90, nullptr, L"+10"));
+    POINTS_POPUP& popup = _scene->pointsPopup[slot];
+    popup.label = _labels.back().get();
+    popup.coin = new QEL::QC_SPRITE(static_cast<QEL::QC_TEXTURE*>(nullptr), nullptr);
+    popup.label->fSetPosition(x, y, 0.0f);
+    popup.coin->fSetPosition(x - 30.0f, y - 10.0f, 0.0f);
+    popup.rise = rise;
+    return popup;
+  }
+
+  // A pop-up still in use, its label at (x, y) and its coin 58 above the label.
+  static void expectRising(const POINTS_POPUP& popup, float x, float y) {
+    EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().x, x);
+    EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().y, y);
+    EXPECT_FLOAT_EQ(popup.coin->_node->_position.x, x - 30.0f);
+    EXPECT_FLOAT_EQ(popup.coin->_node->_position.y, y - 50.0f - 8.0f);
+    EXPECT_NE(popup.rise, POINTS_POPUP::FREE);
+  }
+
+  // A freed pop-up, its label and coin both parked at (-200, -200).
+  static void expectParked(const POINTS_POPUP& popup) {
+    EXPECT_EQ(popup.rise, POINTS_POPUP::FREE);
+    EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().y, -200.0f);
+    EXPECT_FLOAT_EQ(popup.coin->_node->_position.x, -200.0f);
+    EXPECT_FLOAT_EQ(popup.coin->_node->_position.y, -200.0f);
+  }
+
+  std::vector<std::unique_ptr<QEL::QC_GUI_WLABEL>> _labels;
   std::unique_ptr<SCENE_CARD_GAME_LEVEL> _scene;
   int _savedLevel = 0;
   int _savedPack = 0;
@@ -120,17 +176,20 @@
   EXPECT_EQ(flightsOf(_scene->cardPiles->holders[1]), 0);
   EXPECT_EQ(flightsOf(_scene->cardPiles->holders[2]), 1);
 
+  // The two laid cards and the two holders make up all the flights in use.
+  EXPECT_EQ(_scene->cardFlights->activeCount(), 4);
+
+  // A laid card flies from where it lies to its home point.
+  const CARD_FLIGHT* flightOfA = flightCarrying(a);
+  ASSERT_NE(flightOfA, nullptr);
+  EXPECT_FLOAT_EQ(flightOfA->startX, 300.0f);
+  EXPECT_FLOAT_EQ(flightOfA->startY, 300.0f);
+  EXPECT_FLOAT_EQ(flightOfA->endX, -100.0f);
+  EXPECT_FLOAT_EQ(flightOfA->endY, 250.0f);
+
   // The holders leave through an edge.
-  const CARD* holder = _scene->cardPiles->holders[2];
-  // A holder must end 100 past the 1024 by 768 screen on at least one axis, and within those
-  // margins across.
-  for (const CARD_FLIGHT& flight : _scene->cardFlights->flights) {
-    if (flight.card != holder) continue;
-    const bool beyondX = flight.endX == -100.0f || flight.endX == 1124.0f;
-    const bool beyondY = flight.endY == -100.0f || flight.endY == 868.0f;
-    EXPECT_TRUE(beyondX || beyondY);
-    EXPECT_TRUE(flight.endX >= -100.0f && flight.endX <= 1124.0f);
-  }
+  expectEndsPastAnEdge(_scene->cardPiles->holders[0]);
+  expectEndsPastAnEdge(_scene->cardPiles->holders[2]);
 
   // Once at rest, leaveTimer has taken the cardSlideDistance of 200 set in SetUp(), and card a has
   // reached the home point given to it, (-100, 250).
@@ -187,6 +246,57 @@
   EXPECT_FLOAT_EQ(b->currentX, 800.0f);
   EXPECT_FLOAT_EQ(b->currentY, 420.0f);
   EXPECT_FLOAT_EQ(b->angle, -0.25f);
+}
+
+// Five cards with gaps between their ids lie on the table, two of them with the same value. Card 1
+// has a value but is off the table, so it must take no part.
+TEST_F(LevelDealing, AGatheringShufflesOnlyTheCardsOnTheTable) {
+  struct PLACE {
+    int32_t id;
+    float x, y, angle;
+    int32_t value;
+  };
+  const std::vector<PLACE> places = {{0, 120.0f, 140.0f, 0.0f, 51},
+                                     {3, 260.0f, 420.0f, 0.4f, 16},
+                                     {4, 520.0f, 300.0f, -0.3f, 3},
+                                     {11, 700.0f, 360.0f, 0.1f, 29},
+                                     {20, 900.0f, 200.0f, 0.0f, 16}};
+  _scene->cardPiles->pileCount = 2;
+  for (const PLACE& place : places) lay(place.id, place.x, place.y, place.angle)->setValue(place.value);
+  CARD* taken = _scene->cards[1];
+  taken->setValue(25);
+
+  _scene->gatherPileCards();
+  EXPECT_EQ(_scene->cardFlights->activeCount(), 5);
+  EXPECT_EQ(flightsOf(taken), 0);
+
+  // After one short step every card has left its place and none has reached the deck.
+  _scene->updateLevel(0.1f);
+  for (const PLACE& place : places) {
+    SCOPED_TRACE(place.id);
+    const CARD* card = _scene->cards[place.id];
+    EXPECT_TRUE(card->inFlight);
+    EXPECT_GT(card->currentY, place.y);
+    EXPECT_LT(card->currentY, _scene->cardPiles->stockY);
+  }
+
+  runUntilAtRest();
+  EXPECT_EQ(_scene->animationState, 0);
+  std::vector<int32_t> values;
+  for (const PLACE& place : places) {
+    SCOPED_TRACE(place.id);
+    const CARD* card = _scene->cards[place.id];
+    EXPECT_FALSE(card->inFlight);
+    EXPECT_FLOAT_EQ(card->currentX, place.x);
+    EXPECT_FLOAT_EQ(card->currentY, place.y);
+    EXPECT_FLOAT_EQ(card->angle, place.angle);
+    values.push_back(card->value);
+  }
+  // The shuffle may give any order, but it keeps the same five values, the double one included.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int32_t>{3, 16, 16, 29, 51}));
+  EXPECT_EQ(taken->value, 25);
+  EXPECT_FALSE(taken->onTable);
 }
 
 // The cards start at (-100, -100), their placed points are their targets, and card a's angle is
@@ -211,8 +321,12 @@
   // more past a screen edge.
   const float fromX = a->homeX;
   const float fromY = a->homeY;
-  const bool beyondEdge = fromX <= -100.0f || fromX >= 1124.0f || fromY <= -100.0f || fromY >= 868.0f;
-  EXPECT_TRUE(beyondEdge) << fromX << ", " << fromY;
+  const float bFromX = b->homeX;
+  const float bFromY = b->homeY;
+  EXPECT_TRUE(isBeyondAnEdge(fromX, fromY)) << fromX << ", " << fromY;
+  EXPECT_TRUE(isBeyondAnEdge(bFromX, bFromY)) << bFromX << ", " << bFromY;
+  EXPECT_EQ(flightsOf(a), 1);
+  EXPECT_EQ(flightsOf(b), 1);
 
   for (int step = 0; step < 200 && _scene->transitionState != 0; ++step) _scene->updateLevel(0.05f);
   EXPECT_EQ(_scene->transitionState, 0);
@@ -229,6 +343,8 @@
   runUntilAtRest();
   EXPECT_FLOAT_EQ(a->currentX, fromX);
   EXPECT_FLOAT_EQ(a->currentY, fromY);
+  EXPECT_FLOAT_EQ(b->currentX, bFromX);
+  EXPECT_FLOAT_EQ(b->currentY, bFromY);
 }
 
 // Each of the three tenth-frame globals is set so that nextLevel() can be seen clearing them.
@@ -266,39 +382,98 @@
   EXPECT_EQ(gCurrentPack, 3);
 }
 
+// The pack is the level divided by ten, so it changes between 9 and 10 but not between 10 and 11.
+TEST_F(LevelDealing, ALevelStepInEitherDirectionKeepsThePackInStep) {
+  struct STEP {
+    int from, to, pack;
+  };
+  const std::vector<STEP> stepsOn = {{0, 1, 0}, {9, 10, 1}, {10, 11, 1}, {199, 200, 20}};
+  for (const STEP& step : stepsOn) {
+    SCOPED_TRACE(step.from);
+    gCurrentLevel = step.from;
+    _scene->nextLevel();
+    EXPECT_EQ(gCurrentLevel, step.to);
+    EXPECT_EQ(gCurrentPack, step.pack);
+  }
+  const std::vector<STEP> stepsBack = {{200, 199, 19}, {20, 19, 1}, {10, 9, 0}, {1, 0, 0}};
+  for (const STEP& step : stepsBack) {
+    SCOPED_TRACE(step.from);
+    gCurrentLevel = step.from;
+    _scene->previousLevel();
+    EXPECT_EQ(gCurrentLevel, step.to);
+    EXPECT_EQ(gCurrentPack, step.pack);
+  }
+}
+
+// The scene is fresh, so the leaving state can come only from the step back.
+TEST_F(LevelDealing, SteppingBackDealsTheLayoutOut) {
+  CARD* card = lay(6, 400, 300, 0.0f);
+  gCurrentLevel = 10;
+  _scene->previousLevel();
+  EXPECT_EQ(_scene->transitionState, 2);
+  EXPECT_TRUE(_scene->isRestartPending);
+  EXPECT_EQ(_scene->animationState, 5);
+  EXPECT_EQ(flightsOf(card), 1);
+}
+
 // Slot 2 is used with its own label and a coin sprite that has no texture. With frameTime 0.25 and
 // rise 200, each update lifts the label by 50 pixels.
 TEST_F(LevelDealing, APopUpRisesForOneSecondAndIsThenParked) {
-  POINTS_POPUP& popup = _scene->pointsPopup[2];
-  popup.label = new QEL::QC_GUI_WLABEL(90, nullptr, L"+10");
-  popup.coin = new QEL::QC_SPRITE(static_cast<QEL::QC_TEXTURE*>(nullptr), nullptr);
-  popup.label->fSetPosition(300.0f, 500.0f, 0.0f);
-  popup.coin->fSetPosition(270.0f, 490.0f, 0.0f);
-  popup.rise = 200.0f;
+  const POINTS_POPUP& popup = raisePopUp(2, 300.0f, 500.0f, 200.0f);
   _scene->frameTime = 0.25f;
 
   // Three updates take 0.75 s and leave the label at 450, 400 and 350. The coin's y is always the
   // label's y minus 58, not its own start of 490. Both x values stay put.
   for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(update);
     _scene->updatePointsPopups();
-    const float y = 500.0f - 50.0f * static_cast<float>(update);
-    EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().y, y) << update;
-    EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().x, 300.0f);
-    EXPECT_FLOAT_EQ(popup.coin->_node->_position.y, y - 50.0f - 8.0f);
-    EXPECT_FLOAT_EQ(popup.coin->_node->_position.x, 270.0f);
-    EXPECT_NE(popup.rise, POINTS_POPUP::FREE);
+    expectRising(popup, 300.0f, 500.0f - 50.0f * static_cast<float>(update));
   }
   // The fourth update completes one second. The slot is freed, and both label and coin are parked
   // at -200.
   _scene->updatePointsPopups();
-  EXPECT_EQ(popup.rise, POINTS_POPUP::FREE);
-  EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().x, -200.0f);
-  EXPECT_FLOAT_EQ(popup.coin->_node->_position.y, -200.0f);
+  expectParked(popup);
   // A free slot stays where it was parked.
   _scene->updatePointsPopups();
-  EXPECT_FLOAT_EQ(popup.label->fGetTransform()->fGetPosition().y, -200.0f);
-  delete popup.label;  // the scene owns only the coin
-  popup.label = nullptr;
+  expectParked(popup);
+}
+
+// Slot 0 has half the way of slot 2 to rise, so it is freed after two updates while slot 2 goes on.
+TEST_F(LevelDealing, PopUpsRiseAndEndIndependently) {
+  const POINTS_POPUP& shorter = raisePopUp(0, 300.0f, 500.0f, 100.0f);
+  const POINTS_POPUP& longer = raisePopUp(2, 620.0f, 640.0f, 200.0f);
+  _scene->frameTime = 0.25f;
+
+  _scene->updatePointsPopups();
+  expectRising(shorter, 300.0f, 450.0f);
+  expectRising(longer, 620.0f, 590.0f);
+  _scene->updatePointsPopups();
+  expectParked(shorter);
+  expectRising(longer, 620.0f, 540.0f);
+  _scene->updatePointsPopups();
+  expectParked(shorter);
+  expectRising(longer, 620.0f, 490.0f);
+  _scene->updatePointsPopups();
+  expectParked(shorter);
+  expectParked(longer);
+}
+
+// A step of no time lifts nothing. At 0.125 s a step the same second takes eight updates of 25
+// pixels each.
+TEST_F(LevelDealing, APopUpRisesByTheTimeOfTheStep) {
+  const POINTS_POPUP& popup = raisePopUp(1, 300.0f, 500.0f, 200.0f);
+  _scene->frameTime = 0.0f;
+  _scene->updatePointsPopups();
+  expectRising(popup, 300.0f, 500.0f);
+
+  _scene->frameTime = 0.125f;
+  for (int update = 1; update <= 7; ++update) {
+    SCOPED_TRACE(update);
+    _scene->updatePointsPopups();
+    expectRising(popup, 300.0f, 500.0f - 25.0f * static_cast<float>(update));
+  }
+  _scene->updatePointsPopups();
+  expectParked(popup);
 }
 
 // Removing a layout card (kind 1) takes it off the table, clears flightDone and lowers cardsLeft
@@ -367,6 +542,30 @@
   moved->zLayer = 100;
   _scene->layerAboveOverlapping(0);
   EXPECT_EQ(moved->zLayer, 100);
+  moved->zLayer = -100;
+  _scene->layerBelowOverlapping(0);
+  EXPECT_EQ(moved->zLayer, -100);
+}
+
+// Card 2 overlaps card 0 and lies further out than card 1, but it has been taken off the table, so
+// card 1 alone counts. The calls move card 0 and no other.
+TEST_F(LevelDealing, LayeringPassesOverATakenCardAndMovesNoOther) {
+  CARD* moved = lay(0, 400, 400, 0.0f, 0);
+  CARD* neighbour = lay(1, 420, 410, 0.0f, 3);
+  CARD* taken = lay(2, 390, 420, 0.0f, 5);
+  taken->onTable = false;
+  EXPECT_EQ(_scene->layerAboveOverlapping(0), 1);
+  EXPECT_EQ(moved->zLayer, 4);
+  EXPECT_EQ(neighbour->zLayer, 3);
+  EXPECT_EQ(taken->zLayer, 5);
+
+  moved->zLayer = 0;
+  neighbour->zLayer = -3;
+  taken->zLayer = -9;
+  EXPECT_EQ(_scene->layerBelowOverlapping(0), 1);
+  EXPECT_EQ(moved->zLayer, -4);
+  EXPECT_EQ(neighbour->zLayer, -3);
+  EXPECT_EQ(taken->zLayer, -9);
 }
 
 }  // namespace
